The keyboard page trusts two things about the options catalogue that it never checks. If every Keyboard entry is laid out on its own row, building the page reads the last element of an empty list. If the keymap entry ever gets a control other than a text field, the page treats that control as one anyway. Both are undefined behaviour from a simple catalogue change.

The arrows row should still appear when the tab has no other rows. A keymap entry of the wrong kind should stop the page with an error naming the control, leaving no half-built page behind.

The keyboard page is built mostly from catalogue entries, but it makes two assumptions about them that only comments protect. The first is that `addCatalogueRows()` returns at least one grid for `OptionTab::Keyboard`, because `back()` is called directly on its result. The second is that the control made for `txtKeymap` is a `QLineEdit`, because the result of `createCatalogueControl()` goes through a `static_cast`. The compiler can check neither, and a catalogue change that breaks one gives no hint that this page depends on it.

The empty case is a legitimate layout. A tab whose entries are all marked `ownRow` is a reasonable state for the catalogue, since `addCatalogueRows()` leaves such entries out by design. The arrows field is not a catalogue entry, so it has to be shown whatever the tab holds. Throwing here would therefore be wrong. The page should give the arrows a grid of their own, and `addRow()` can then add the row just as it does now.

I put that in `lastGridOf()`, which returns the last grid if there is one and otherwise adds a new `QGridLayout` to the page's layout. `addGroup()` could also supply a grid, but it draws a caption over an etched line, and I would have to invent a group title that the page has never had. A plain grid matches what the catalogue does with rows outside any group. I stretch its first column because `PlainRows` lets the captions take the remaining room by default. Captions are probably in column 0, which should be confirmed in the page builder.

The wrong control kind is different, because no useful page can be built from it. The keymap picker and the rest of the window use `txtKeymap` as a line edit. Substituting a fresh `QLineEdit` would hide the catalogue mistake and would leave a second control, the one already made for the entry, on the page. `requireCatalogueEntry()` already throws when an entry is missing, so throwing for an entry of the wrong kind follows the same convention. `requireLineEdit()` does this with `qobject_cast`, which tests the actual object. Comparing `keymap.kind` with `ControlKind::Text` would only test a proxy for it, and the cast would still rest on what `createCatalogueControl()` does with that kind.

The exception is a `std::logic_error`, since a catalogue that contradicts the page is a programming error. The catalogue's own functions throw `AppError`, but I do not know which header declares it, so I prefer the standard type to a guessed include. It still has to be checked that the default error handler reports standard exceptions as well as its own. Even if it does not, stopping with a message is better than calling `QLineEdit` members on another class.

Throwing in the middle of construction raises the question of what remains. The page is made with `Notebook1` as its parent, so an exception would leave it there as an unused child, and another attempt to open the page could add one more. A `std::unique_ptr` holds the page until the keymap field exists and then releases it to its Qt parent. It also covers the throw from `requireCatalogueEntry()`. I release at that point and not at the end of the function because from then on members such as `txtKeymap` point into the page, and deleting it would leave them dangling. For the same reason `txtKeymap` is assigned only once the check has passed. `keymapRow` has no parent until it is added to the layout, so I create it after the field; otherwise the throw would leak it.

Take a Keyboard tab where every entry is `ownRow`. Today the returned vector has size 0 and `back()` on it is undefined, so a crash is likely. With the new lines, `lastGridOf()` finds the vector empty, adds a grid, and "Arrows sensitivity : " becomes its only row. Now take `txtKeymap` declared as a choice list. Today the combo box it probably produces is stored as a `QLineEdit*`. With the new lines, the cast gives null and the error reads "The options catalogue does not make txtKeymap a text field."

With at least one ordinary row and a text keymap entry, the arrows still go to the last grid and the same field is stored, so the player sees no difference. The requirement that the entry be marked `ownRow` stays as a comment. An unmarked entry would produce a doubled control, and `bindCatalogue()` already rejects that by name.

A test should pin the normal page first: one `txtKeymap` that is a `QLineEdit`, its caption as buddy, and `speArrows` on the same page. The two fallback paths are harder to reach because the catalogue is constant, so covering them would need a way to supply other entries. The comments that describe the old preconditions have to change too, since the page no longer needs an ordinary row on the tab.

@@ -10,6 +10,7 @@
 #include "widgets/number_field.h"
 #include "widgets/svg_images.h"
 
+#include <memory>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,27 +19,62 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <vector>
 
 namespace tuner {
 
+namespace {
+
+// The control of an entry that its page uses as a line edit. An entry that makes another control
+// is a mistake in the catalogue: as requireCatalogueEntry() does for a missing one, this throws.
+QLineEdit* requireLineEdit(const CatalogueEntry& entry, QWidget* parent) {
+    auto* field = qobject_cast<QLineEdit*>(createCatalogueControl(entry, parent));
+    if (!field) {
+        const QString message =
+            QStringLiteral("The options catalogue does not make %1 a text field.")
+                .arg(entry.control);
+        throw std::logic_error(message.toStdString());
+    }
+    return field;
+}
+
+// Adds the catalogue's rows of tab and returns the last of their grids, for a row the catalogue
+// does not hold. A tab whose entries all stand on their own row has no grid; it gets an empty one.
+QGridLayout* lastGridOf(OptionTab tab, QVBoxLayout* layout, QWidget* parent) {
+    const std::vector<QGridLayout*> grids = pages::addCatalogueRows(layout, tab, parent);
+    if (!grids.empty())
+        return grids.back();
+    auto* grid = new QGridLayout;
+    // The captions take the room left, as in the catalogue's rows outside any group.
+    grid->setColumnStretch(0, 1);
+    layout->addLayout(grid);
+    return grid;
+}
+
+} // namespace
+
 // Builds the keyboard page from catalogue entries plus one control of its own, and the misc page
 // from plain text. The keymap entry is placed by hand, to share its row with a browse button; the
-// tab's other entries come from addCatalogueRows(). Its last grid then receives the arrows row, so
-// the Keyboard tab must keep at least one entry not marked ownRow, or back() would read an empty
-// vector.
+// tab's other entries come from addCatalogueRows(). The arrows row joins their last grid, or
+// stands in a grid of its own when there are none. Throws when the catalogue has no keymap entry
+// or makes it something other than a line edit.
 QWidget* frmGRV::buildKeyboardPage() {
     QVBoxLayout* layout = nullptr;
     QWidget* page = pages::makePage(Notebook1, &layout);
+
+    // A throw before the keymap field is made deletes the page, which Notebook1 would keep
+    // otherwise. Later the members point into it, so it is released then.
+    std::unique_ptr<QWidget> unfinished(page);
 
     // Should this entry lie on the Keyboard tab, it must be marked ownRow, or addCatalogueRows()
     // would make a second control for it.
     const CatalogueEntry& keymap = requireCatalogueEntry(QStringLiteral("txtKeymap"));
     auto* keymapCaption = new QLabel(keymap.caption, page);
     layout->addWidget(keymapCaption);
+    txtKeymap = requireLineEdit(keymap, page);
+    static_cast<void>(unfinished.release());
     auto* keymapRow = new QHBoxLayout;
-    // The cast is unchecked: it holds only while this entry's kind makes createCatalogueControl()
-    // return a QLineEdit.
-    txtKeymap = static_cast<QLineEdit*>(createCatalogueControl(keymap, page));
     // DefaultMarks finds a control's caption by this buddy link among the direct children of the
     // control's parent, so label and field must both belong to page.
     keymapCaption->setBuddy(txtKeymap);
@@ -55,9 +91,9 @@
                         QStringLiteral("Launch Keymap editor"), QIcon(), page);
     layout->addWidget(SpeedButton14, 0, Qt::AlignLeft);
 
-    // The arrows join the page's last group; the game's options file has no
-    // key for them, so the catalogue does not hold them.
-    QGridLayout* other = pages::addCatalogueRows(layout, OptionTab::Keyboard, page).back();
+    // The arrows join the page's last group, if it has any; the game's options
+    // file has no key for them, so the catalogue does not hold them.
+    QGridLayout* other = lastGridOf(OptionTab::Keyboard, layout, page);
     speArrows = new NumberField(page);
     speArrows->setObjectName(QStringLiteral("speArrows"));
     speArrows->setValue(0);
